The cancel test in the SqliteStatement tests spells out the same try, fail and catch sequence twice, once for the insert that meets a lock and once for the endless query. The expected codes are bare numbers explained only by trailing comments, and the path of the test database is built in two places. Please remove this repetition so that each expectation reads as one statement with a named code, and the database path is written once. The checks must stay as strict as now, and a call that wrongly succeeds must still be explained in the failure output.

The cancel test sets a flag on `db`, then expects two calls to end in a `SqliteException`: an insert while `other` holds the write lock, and `endless.Step()` on a recursive query that has no end. Both expectations have the same shape: a `try` around one call, an `ADD_FAILURE()` for the case where the call returns, and a `catch` that compares `e.Code()` with a number. Only the call, the message and the number differ, so six lines of control flow surround one fact each time.

The numbers are a smaller awkwardness of the same kind. The 5 and the 9 mean something only through the comments "busy" and "interrupted" beside them. The database layer documents that a set cancel flag ends a lock wait with `SQLITE_BUSY` and a running statement with `SQLITE_INTERRUPT`, so the test should state those two outcomes by name. I define `Busy` and `Interrupted` locally, because the test does not include SQLite's own header and two constants do not justify a new dependency.

For the control flow I add a small function template, `ThrownCode`, which runs a callable and returns the code of the `SqliteException` it throws, or `NoError` when it returns normally. The test can then compare the result in a single `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the code is what separates a lock wait that gave up from a statement that was interrupted. Using it here would loosen the test.

I also considered a helper that performs the assertion itself and takes the expected code and a message. Its failures would be reported at a line inside the helper, so the reader would need a trace to learn which call went wrong. Returning the code keeps each `EXPECT_EQ` in the test body, where its line number is useful.

Take the insert of `'b'` as an example. If it throws with code 5, the present lines reach the `catch` and the comparison holds; under the new lines `ThrownCode` returns 5, which equals `Busy`. If the insert succeeds and returns 1, the present lines record the failure through `ADD_FAILURE()`. The new lines discard that 1 and return `NoError`, so the comparison of 0 with 5 fails. For `endless.Step()`, a throw with code 9 passes in both forms, and a throw with code 5 fails in both.

The explanatory texts need care. Today each one appears only when the call returns, whereas a message streamed into `EXPECT_EQ` appears on any mismatch, including a wrong error code. I therefore word both messages as a reading of the value 0, so they stay true when some other code is printed. All the failures remain non-fatal, so the test still goes on to the `COMMIT` and the later statements. An exception of another type is not caught by the helper, just as the present `catch` clauses do not catch it.

The path `dir.Path("t.db")` is written in `SetUp` and again where `other` is opened. The two must agree, because the lock test makes sense only if both connections use the same file. A `dbPath` member in the fixture makes that explicit. It is initialised from `dir`, so it has to be declared after `dir`, and I place it before `db`, which keeps `db` destroyed before the folder. The comment on declaration order has to mention the new member as well.

No new test case is needed, since the two expectations already exercise the helper on its throwing path. What must remain pinned down is that the blocked insert ends with 5 and the endless query with 9, and that clearing the flag lets `db` insert a row again. The first two keep their exact values through the named constants, and the final insert stays as it is. The helper and constants sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// The SQLite result codes these tests expect, and the value for a call that throws nothing.
+constexpr int NoError = 0;
+constexpr int Busy = 5;
+constexpr int Interrupted = 9;
+
+// Runs action and returns the code of the SqliteException it throws, or NoError when it returns
+// normally. Any other exception passes on to the test.
+template <typename TAction>
+int ThrownCode(TAction action) {
+    try {
+        action();
+    } catch (const SqliteException& e) {
+        return e.Code();
+    }
+    return NoError;
+}
+
 class SqliteStatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        db.Open(dir.Path("t.db"));
+        db.Open(dbPath);
         db.ExecDml("CREATE TABLE Files(Data TEXT, Czas INTEGER, Filename TEXT);");
     }
-    // db is declared after dir, so it is built after the folder and destroyed before it.
+    // dbPath and db are declared after dir: the path is taken from the finished folder, and db is
+    // built after the folder and destroyed before it.
     yorde::test::TTempFolder dir{"yorde-statement"};
+    const AnsiString dbPath = dir.Path("t.db");
     SqliteDb db;
 };
 
@@ -79,28 +98,20 @@
 // connection's lock, and a long statement stops.
 TEST_F(SqliteStatementTest, CancelFlagEndsWaitsAndStatements) {
     SqliteDb other;
-    other.Open(dir.Path("t.db"));
+    other.Open(dbPath);
     // BEGIN IMMEDIATE takes the write lock and leaves the transaction open, so db's insert finds
     // the database locked.
     other.ExecDml("BEGIN IMMEDIATE; INSERT INTO Files VALUES ('a', 1, 'a');");
     std::atomic<bool> cancel{true};
     db.SetCancelFlag(&cancel);
-    try {
-        db.ExecDml("INSERT INTO Files VALUES ('b', 2, 'b');");
-        ADD_FAILURE() << "the insert waited for the lock and passed";
-    } catch (const SqliteException& e) {
-        EXPECT_EQ(e.Code(), 5);  // busy
-    }
+    EXPECT_EQ(ThrownCode([&] { db.ExecDml("INSERT INTO Files VALUES ('b', 2, 'b');"); }), Busy)
+        << "a code of 0 means the insert waited for the lock and passed";
     other.ExecDml("COMMIT;");
 
     SqliteStatement endless(db,
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n;");
-    try {
-        endless.Step();
-        ADD_FAILURE() << "the statement ran to its end";
-    } catch (const SqliteException& e) {
-        EXPECT_EQ(e.Code(), 9);  // interrupted
-    }
+    EXPECT_EQ(ThrownCode([&] { endless.Step(); }), Interrupted)
+        << "a code of 0 means the statement ran to its end";
     // Clearing the flag lets the same connection write again.
     cancel = false;
     EXPECT_EQ(db.ExecDml("INSERT INTO Files VALUES ('c', 3, 'c');"), 1);
